The reader tests say little about where a field sits in its line. The table of invalid fields is read only in columns 1-6 with two decimals, so a bad field further along a line, or one cut off by its own right edge, is not among its cases. The error text is pinned for one line, in columns 24-31. Please cover field position properly: valid and invalid fields at other columns, neighbouring characters that must not be read, and the error text for fields at several positions, including a line that ends early. An off-by-one column would silently corrupt catalogue values. Keep the existing checks.

read_real takes a line and a RealField, so it has two jobs: cutting the right columns out of the line, and turning what is left into a number. The invalid table exercises the second job well, with letters, lone signs, overflow and odd bytes. It hardly touches the first, because InvalidCase holds only a label and a line, and the loop passes the literal {1, 6, 2} for every case.

That fixed field limits what the table can express. Take the line "1.5E2". Read in columns 1-6 it is a valid number, 150, so it cannot stand in the invalid table today: EXPECT_THROW would fail. Read with a width of 4, the field holds "1.5E", an exponent without digits, and the contract of read_real says that this throws FieldError. The most interesting failures at a field's right edge are therefore out of the table's reach.

The smallest remedy is to give InvalidCase a field member whose default is {1, 6, 2}, and to have the loop pass c.field. The cases that exist keep exactly the field they have now, and a new case can name its own. Spelling out the field in every existing case would also work, but it would repeat the same three numbers many times and hide the few cases where the position matters. A second table with a second loop would duplicate the check for no gain.

The default member initializer is safe here. InvalidCase stays an aggregate, since C++14 allows such initializers in aggregates, and the header already uses std::string_view, which needs C++17. The comment above the table has to mention the default, because a reader who sees a case with only two values should know which columns it is read in.

For the new invalid cases I want lines where a neighbouring column would change the verdict. "12x45" with {3, 3, 0} holds "x45" and must throw, while a reader that starts one column late sees "45" and accepts it. "xx 34x56" with {4, 3, 0} holds "34x", and a reader that stops one column early accepts "34". "  -5" with {2, 2, 0} leaves a lone sign, although the same line in columns 1-6 with two decimals reads as -0.05.

Two more invalid cases concern blanks and short lines. "1.5 2.5" read as one field of width 7 becomes "1.52.5" once the blanks are dropped, so it has two points and must throw. This is what happens when a field is declared too wide and swallows its neighbour. "12 3x" with {4, 6, 0} ends inside the field, and the bad letter in its last column must still be noticed rather than lost in the padding.

The value table already has a field inside a line, but in "abc 42 xyz" blanks surround the digits, so a slightly wrong start or width would still give 42. I add "xy1250zw" with {3, 4, 2}, where letters touch the field on both sides and the answer is 12.5. I also add "-25" with {2, 2, 0}, which must read as 25. A reader that began one column early would return -2 there without any error, and that silent kind of mistake is the one most worth catching.

The right edge deserves the same care for characters that change the meaning of a number. In "250.5" with {1, 3, 2} the point lies outside the field, so it must not override the implied decimals and the result is 2.5; a reader that looked for a point in the whole line would give 250. In "12E3" with {1, 2, 0} the exponent lies outside and the result is 12, not 12000. Two further values mark the end of the line: "abc7" read from column 4 gives 7, and "abc" read from column 4 is all padding and gives 0.

The error text is what a person uses to find the bad field in a catalogue file, so its column numbers matter as much as the exception itself. The present message test compares the full text for one line, in columns 24-31. I leave that test as it is and put a small table beside it, using the same wording, since the bad fields there also contain a letter among digits.

The message table needs a field at the front of a line, one in the middle, one that runs past the end and one with blanks on both sides. For "abc 1x" with {5, 9, 7} the text should say columns 5-13, because the contract names the columns of the field and says nothing about shortening them to the line. For "   1x.5   " the quotation should keep its three leading blanks, since the contract quotes the line up to its last non-blank character. If no exception comes, I use ADD_FAILURE so that the remaining cases still run.

The existing sweep over every byte value places the byte in the first column of the field. The counterpart is a sweep with the byte right before and right after a two-column field holding "42". The result must be 42 for all 256 values, including NUL, tab, digits, signs and the point. This covers in one loop what a handful of chosen neighbours can only sample, and SCOPED_TRACE names the byte if one fails.

I compare the new values with EXPECT_EQ, as exact doubles. That is safe because 12.5, 25, 2.5, 12, 7, 42 and 0 are all represented exactly in binary, so no rounding question gets mixed into a test about columns. Each expectation follows from the documented contract of read_real and FieldError, and the reader itself needs no change. I leave out fields one column wide in the invalid and message cases, because they would add a question about the wording of the range without testing the cut any better.

@@ -33,6 +33,12 @@
     {"line ends inside the field", "    12", {5, 4, 2}, 0.12},
     {"only the first w columns of a slot", "12.59", {1, 4, 0}, 12.5},
     {"field inside a line", "abc 42 xyz", {4, 3, 0}, 42.0},
+    {"letters on both sides of the field", "xy1250zw", {3, 4, 2}, 12.5},
+    {"sign before the field is not read", "-25", {2, 2, 0}, 25.0},
+    {"point after the field does not override d", "250.5", {1, 3, 2}, 2.5},
+    {"exponent after the field is not read", "12E3", {1, 2, 0}, 12.0},
+    {"field starts in the last column of the line", "abc7", {4, 3, 0}, 7.0},
+    {"field starts right past the end of the line", "abc", {4, 2, 0}, 0.0},
     {"plus sign", "+7", {1, 2, 0}, 7.0},
     {"exponent scales the implied-decimal mantissa", "12345E2", {1, 7, 2}, 12345.0},
     {"negative exponent", "12345E-2", {1, 8, 2}, 1.2345},
@@ -52,9 +58,12 @@
 struct InvalidCase {
   const char* label;
   std::string line;
+  RealField field{1, 6, 2};
 };
 
-// Everything that is not one number of the shared grammar once blanks are dropped.
+// Everything that is not one number of the shared grammar once blanks are dropped. A case
+// without a field of its own is read in columns 1-6 with d = 2; the others name the field
+// because its position is what makes them invalid.
 const InvalidCase kInvalid[] = {
     {"letter", "  1x.5"},
     {"tab", "\t 12  "},
@@ -72,12 +81,18 @@
     {"sign inside", "1-2   "},
     {"NUL byte", std::string("1\0 2  ", 6)},
     {"byte 255", "12\xff   "},
+    {"letter in the first column of the field", "12x45", {3, 3, 0}},
+    {"letter in the last column of the field", "xx 34x56", {4, 3, 0}},
+    {"letter where the line ends inside the field", "12 3x", {4, 6, 0}},
+    {"sign cut off from its digits", "  -5", {2, 2, 0}},
+    {"exponent cut off from its digits", "1.5E2", {1, 4, 2}},
+    {"two numbers in one field", "1.5 2.5", {1, 7, 0}},
 };
 
 TEST(ReadReal, InvalidFieldsThrow) {
   for (const auto& c : kInvalid) {
     SCOPED_TRACE(c.label);
-    EXPECT_THROW(read_real(c.line, {1, 6, 2}), FieldError);
+    EXPECT_THROW(read_real(c.line, c.field), FieldError);
   }
 }
 
@@ -91,6 +106,38 @@
     EXPECT_STREQ(e.what(),
                  "not a number in columns 24-31 of line \"00433         C2016 03 1x.09307 20 02 "
                  "33.69 -25 45 26.1\"");
+  }
+}
+
+struct MessageCase {
+  const char* label;
+  std::string line;
+  RealField field;
+  const char* want;
+};
+
+// The columns are those of the field, even where the line stops short of them; the quoted
+// line keeps its leading blanks and loses only the trailing ones.
+const MessageCase kMessages[] = {
+    {"field at the front of the line", "1x.5 20 02", {1, 4, 1},
+     "not a number in columns 1-4 of line \"1x.5 20 02\""},
+    {"field in the middle of the line", "12 3x 45", {4, 2, 0},
+     "not a number in columns 4-5 of line \"12 3x 45\""},
+    {"line ends inside the field", "abc 1x", {5, 9, 7},
+     "not a number in columns 5-13 of line \"abc 1x\""},
+    {"blanks on both sides", "   1x.5   ", {1, 7, 2},
+     "not a number in columns 1-7 of line \"   1x.5\""},
+};
+
+TEST(ReadReal, MessageFollowsFieldPosition) {
+  for (const auto& c : kMessages) {
+    SCOPED_TRACE(c.label);
+    try {
+      read_real(c.line, c.field);
+      ADD_FAILURE() << "no exception";
+    } catch (const FieldError& e) {
+      EXPECT_STREQ(e.what(), c.want);
+    }
   }
 }
 
@@ -109,5 +156,16 @@
   }
 }
 
+// Every byte value right before and right after a two-column field: columns outside the
+// field are not read, so the number is 42 whatever stands there.
+TEST(ReadReal, EveryByteValueOutsideField) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const std::string line{byte, '4', '2', byte};
+    EXPECT_EQ(read_real(line, {2, 2, 0}), 42.0);
+  }
+}
+
 }  // namespace
 }  // namespace astro
